Decoding percent-escaped text should cost what the decoded text needs. Today each decoded string gets room for its escaped form, up to three times too much, and parsed pairs keep that room for as long as they live. A pair dropped for a bad escape may have its key and part of its value decoded first, and each such pair builds an error text although only the first is reported. Decode only well-formed text into storage sized for the result. When query unescaping fails, leave the caller's output string as it was, instead of half filled. Pairs, accepted input and error texts stay the same.

The decoder does two jobs in one pass. `Unescape` clears `out`, reserves `in.size()` bytes, and then validates each escape while it is already writing decoded characters. Because validation and output are interleaved, it cannot know the size of the result when it reserves, and it cannot know that the text is bad until it has produced everything before the bad escape. The costs I want to remove all follow from that.

The first cost is storage. An escape takes three characters and decodes to one byte, so reserving `in.size()` overshoots by two bytes for each escape. Take the value `%E6%9D%B1%E4%BA%AC`: it has 18 characters and six escapes, and it decodes to 6 bytes. The present code reserves 18 bytes, while the new code reserves 6. On common standard libraries, 18 characters no longer fit the buffer inside `std::string` and 6 do, so this value probably stops needing a heap allocation at all.

The excess also outlives the parse. `ParseQuery` moves `key` and `value` into the result with `values.Add`, and a moved string that lives on the heap normally takes its whole buffer along. Form bodies go through the same parser, so heavily escaped form text is held with the oversized buffers for as long as the `Values` object exists.

The second cost is work on pairs that are then discarded. For `a=1&b=%zz&c=2`, the present loop decodes the key `b`, starts on the value, fails at `%zz`, builds the error text and skips the pair. If an earlier pair has already set `first_error`, that text is built and thrown away. In the new code both halves of the pair are checked first, so nothing is decoded for `b=%zz`, and the text is formatted only when `first_error` is still empty. The outcome is the same in both versions: the pairs `a` and `c`, and `invalid URL escape "%zz"` as the first error.

The third point is visible to a direct caller of `QueryUnescape`. Given `ab%zz`, the function returns false today and leaves `ab` in `out`, which is neither the old content nor a usable result. With the check in front, `out` is not touched on failure, so a caller that passes a string containing `x` still has `x` afterwards. The request log is one such caller, and it acts on the failure result before it looks at the key, so this should not disturb it.

So I split the work into two steps. `CheckEscapes` walks the `%` characters with `find`, validates each escape, and returns an `EscapeCheck` that holds either the decoded size or the offending text. `Unescape` then only decodes: it takes the size it is given and has no failure path. The check starts from `in.size()` and subtracts two for each valid escape. A `+` does not affect the size, because it becomes one character whether or not it means a space, so the check does not need `plus_is_space` and serves queries and paths alike.

I considered keeping the single pass and calling `shrink_to_fit` afterwards. That would allocate the large buffer first and then probably a second, smaller one with a copy, and it would do nothing for discarded pairs or for the half-filled output. Decoding into a local string and assigning it on success would fix the output on failure, but it would still have to guess the size. Checking first solves all of these with one idea. The price is a second look at the text, but for text without escapes the check is a single search for `%`, which is cheap next to the copy that follows.

The boundary cases have to stay exactly as they are. An escape cut off by the end of the text is bad, and the reported text is whatever remains, so `%4` is reported as `%4` and a lone `%` as `%`. The new check takes `in.substr(i, 3)`, which is shorter than three characters in just those cases, and tests the length before it reads either digit. Since the offending text always begins with `%`, it is never empty, so an empty `bad` can safely stand for success. After a valid escape the search resumes three characters further on, so `%2541` is read as one escape followed by `41` and decodes to `%41`, as it does now.

The order of errors within a pair matters too. The present condition tries the key first and reaches the value only if the key is fine, so for `%zz=%q` the key's escape is the one reported. The new loop checks both halves, so it has to choose explicitly: it reports the value's bad text only when the key is sound, and otherwise the key's. The `continue` remains, so the pairs after a bad one are still collected.

Because `ParseQuery` no longer goes through `QueryUnescape`, both need the same wording for a bad escape. I put that wording in one small helper, `BadEscapeText`, so that the message cannot drift between the two. `PathUnescape` has no message to build and returns `std::nullopt` straight after a failed check, before it creates its string.

The new arrangement puts a precondition on `Unescape`: it reads the two characters after a `%` without testing the bounds, so its input must have passed the check. I accept that because it is a file-local function, and `QueryUnescape`, `PathUnescape` and `ParseQuery` each run the check on the same view immediately before the call. The comment on the function states the requirement, and a comment at the digit reads says why no test is needed there.

Tests should pin the results rather than the allocation, since the capacity of a `std::string` is up to the library. Useful cases are `QueryUnescape` on `ab%zz` with a prefilled output that must survive, truncated escapes `%` and `%4` with their exact error texts, `%zz=%q` reporting `%zz`, and two bad pairs around a good one, where the good pair is kept and the first error wins. A case with `+` next to escapes, decoded both as a query component and as a path, guards the one difference between the two.

@@ -2,7 +2,8 @@
  * Decodes percent-escaped text and looks up the resulting pairs. One decoder serves both queries
  * and paths, which differ in their treatment of "+" and in how they report a bad escape.
  * ParseQuery splits the raw text before decoding, so an escaped "&" or "=" stays inside its key or
- * value.
+ * value. Escapes are checked before anything is decoded, so malformed text costs no buffer and
+ * well-formed text gets one sized for its decoded form.
  */
 #include "http/values.h"
 
@@ -17,22 +18,46 @@
   return -1;
 }
 
-// Percent-decodes `in`; `plus_is_space` for query components. On a bad escape returns
-// false with `bad` set to the offending text (at most three characters).
-bool Unescape(std::string_view in, bool plus_is_space, std::string& out, std::string_view& bad) {
+// What a look at escaped text finds: the size of its decoded form, or the first bad escape.
+struct EscapeCheck {
+  // Meaningful only when ok().
+  std::size_t decoded_size = 0;
+  // The offending text (at most three characters); empty when every escape is well formed.
+  std::string_view bad;
+
+  bool ok() const { return bad.empty(); }
+};
+
+// Checks the escapes of `in` without decoding them. A "+" is one character either way, so queries
+// and paths need no distinction here.
+EscapeCheck CheckEscapes(std::string_view in) {
+  EscapeCheck check;
+  check.decoded_size = in.size();
+  for (std::size_t i = in.find('%'); i != std::string_view::npos; i = in.find('%', i + 3)) {
+    // Shorter than three characters at the end, so a text ending in "%4" fails with `bad` set to
+    // "%4".
+    const std::string_view escape = in.substr(i, 3);
+    if (escape.size() < 3 || HexValue(escape[1]) < 0 || HexValue(escape[2]) < 0) {
+      check.bad = escape;
+      break;
+    }
+    // Three characters become one.
+    check.decoded_size -= 2;
+  }
+  return check;
+}
+
+// Percent-decodes `in`, which must have passed CheckEscapes with the given `decoded_size`;
+// `plus_is_space` for query components.
+void Unescape(std::string_view in, std::size_t decoded_size, bool plus_is_space, std::string& out) {
   out.clear();
-  out.reserve(in.size());
+  out.reserve(decoded_size);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char ch = in[i];
     if (ch == '%') {
-      // A digit past the end counts as a bad one, so a text ending in "%4" fails with `bad` set to
-      // "%4".
-      const int hi = i + 1 < in.size() ? HexValue(in[i + 1]) : -1;
-      const int lo = i + 2 < in.size() ? HexValue(in[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        bad = in.substr(i, 3);
-        return false;
-      }
+      // Both digits are there and valid: CheckEscapes has seen them.
+      const int hi = HexValue(in[i + 1]);
+      const int lo = HexValue(in[i + 2]);
       // "%41" gives 4 * 16 + 1 = 65, an "A"; the loop's own step covers the third character.
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
@@ -42,7 +67,10 @@
       out.push_back(ch);
     }
   }
-  return true;
+}
+
+std::string BadEscapeText(std::string_view bad) {
+  return "invalid URL escape \"" + std::string(bad) + "\"";
 }
 
 }  // namespace
@@ -68,16 +96,21 @@
 }
 
 bool QueryUnescape(std::string_view in, std::string& out, std::string& error) {
-  std::string_view bad;
-  if (Unescape(in, true, out, bad)) return true;
-  error = "invalid URL escape \"" + std::string(bad) + "\"";
-  return false;
+  const EscapeCheck check = CheckEscapes(in);
+  if (!check.ok()) {
+    // `out` keeps what the caller had in it.
+    error = BadEscapeText(check.bad);
+    return false;
+  }
+  Unescape(in, check.decoded_size, true, out);
+  return true;
 }
 
 std::optional<std::string> PathUnescape(std::string_view in) {
+  const EscapeCheck check = CheckEscapes(in);
+  if (!check.ok()) return std::nullopt;
   std::string out;
-  std::string_view bad;
-  if (!Unescape(in, false, out, bad)) return std::nullopt;
+  Unescape(in, check.decoded_size, false, out);
   return out;
 }
 
@@ -100,12 +133,19 @@
     const std::string_view raw_key = pair.substr(0, eq);
     const std::string_view raw_value =
         eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    std::string key, value, error;
-    if (!QueryUnescape(raw_key, key, error) || !QueryUnescape(raw_value, value, error)) {
-      // Later errors are dropped, but the pairs after a bad one are still collected.
-      if (first_error.empty()) first_error = std::move(error);
+    const EscapeCheck key_check = CheckEscapes(raw_key);
+    const EscapeCheck value_check = CheckEscapes(raw_value);
+    if (!key_check.ok() || !value_check.ok()) {
+      // Later errors are dropped, but the pairs after a bad one are still collected. Within a pair
+      // the key's error comes first.
+      if (first_error.empty()) {
+        first_error = BadEscapeText(key_check.ok() ? value_check.bad : key_check.bad);
+      }
       continue;
     }
+    std::string key, value;
+    Unescape(raw_key, key_check.decoded_size, true, key);
+    Unescape(raw_value, value_check.decoded_size, true, value);
     values.Add(std::move(key), std::move(value));
   }
   return values;
